The screen-fit tests exercise the two camera resize components only with their default lens limits: `maxAspect` on the orthographic one stays at 0.55, and `fov` on the perspective one stays at 60. Both are settings that a scene can author, so a component that ignored them and used the defaults would still pass. Please cover other authored values: a lower and a higher `maxAspect` on phone and tablet screens, and a `fov` other than 60 on 9:16, narrower and wider screens, including a very narrow one. Existing expectations must stay as they are.

`OrthographicResize` has a public `maxAspect` with a default of 0.55, and `PerspectiveResize` has a public `fov` with a default of 60. Both can be written in a scene file. This test file never sets either of them, so every expectation comes from the defaults. In the field-of-view loop, the component is added and the frame runs immediately, which means the expected angles describe a 60 degree lens and nothing else.

That leaves a real hole. Suppose `CalcFov` used a literal 60 instead of the member. On 1080 x 2340 it would still give 75.09, and on 1536 x 2048 it would still give exactly 60, so the present rows would pass. A hard-coded 0.55 in the orthographic component would go unnoticed in the same way. A camera authored with another value would then show the wrong amount of the world, and no test would say so.

For the perspective component I extend the existing table. `FovCase` gets a trailing `fov` member with a default initializer of 60, so the present rows keep their text and meaning, and the loop assigns `c.fov` before the frame. A separate test would repeat the same world, camera and 10 degree start value for no gain. Since the same screen now appears with two lenses, the failure message also prints the authored angle; otherwise "1080x2340" would not identify the row.

The new rows author 40 degrees. On 1080 x 2340 the formula gives asin(0.5625 x sin(20 degrees) / 0.4615), which is about 24.635 degrees, doubled 49.27. A component stuck at 60 would give 75.09 there, far outside the 0.01 tolerance. On 1080 x 1920 the aspect is 0.5625, so the factor cancels and 40 comes back, apart from rounding. On 1536 x 2048 the aspect is above 0.7, where the header promises that `fov` is kept, so I expect exactly 40 with a tolerance of zero, just as the 60 degree row does.

The very narrow screen deserves its own check, because whether the formula has a value there depends on the lens as well as the screen. With 60 degrees the arcsine argument is 1.8, and `kMaxFov` is the answer. With 30 degrees on the same screen the argument is 0.5625 x sin(15 degrees) / 0.15625, about 0.9317, which is a valid sine. The result is about 137.418 degrees. Calling `CalcFov` again after setting `fov` to 30 pins down that the limit of 179 applies only when the arcsine fails, and not simply because the screen is narrow.

For `maxAspect` I prefer a separate test over another column in the orthographic table, since what matters here is the position of the cap, and the rows read best side by side. With a cap of 0.5, a 1080 x 1920 phone and a 1536 x 2048 tablet both get 5 x 0.5625 / 0.5 = 5.625, while 1080 x 2340 stays below the cap and gets 6.09375. With a cap of 0.8, neither the phone nor the tablet is cut: the phone gets 5 and the tablet gets 5 x 0.5625 / 0.75 = 3.75. Under the default 0.55, both would get 5.1136 instead.

One of those expected sizes, 5, is also the default `orthographicSize` of a new `Camera`. If the component wrote nothing, that row would pass by accident. I therefore set the camera to 1 before the frame, which is the same precaution that the field-of-view loop takes with its 10 degrees. The test also checks the stored `aspect`, because the header says that the component keeps the clamped value there.

Two comments would become false and have to change with the rows. The one above the table writes the formula with sin(30 degrees) and says that 60 is used above 0.7; it now speaks of half the authored angle and of `fov` itself. The one in the loop calls the unchanged result the plain 60 degrees, which no longer fits the rows with 40. The existing rows keep their expected angles and tolerances, and only test code is involved.

@@ -50,6 +50,35 @@
   }
 }
 
+// The cap is a setting of the component: 0.55 is only its default.
+TEST_F(ScreenFitTest, OrthographicSizeTakesItsCapFromMaxAspect) {
+  struct Case {
+    int w, h;
+    float max_aspect;
+    float expected_size, expected_aspect;
+  };
+  const Case cases[] = {
+      {1080, 1920, 0.5f, 5.625f, 0.5f},                 // 9:16 is wider than this cap
+      {1536, 2048, 0.5f, 5.625f, 0.5f},                 // and so gets the same height as the tablet
+      {1080, 2340, 0.5f, 6.09375f, 1080.0f / 2340.0f},  // below the cap: only the screen counts
+      {1080, 1920, 0.8f, 5.0f, 0.5625f},                // 9:16 uncut: the authored size
+      {1536, 2048, 0.8f, 3.75f, 0.75f},                 // the tablet uncut: a lower view
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SetScreen(c.w, c.h);
+    GameObject& o = world_->CreateObject("Camera");
+    Camera& camera = o.AddComponent<Camera>();
+    // Away from the camera's default of 5, which one of the rows expects.
+    camera.SetOrthographicSize(1.0f);
+    OrthographicResize& resize = o.AddComponent<OrthographicResize>();
+    resize.maxAspect = c.max_aspect;
+    Frame();
+    EXPECT_NEAR(camera.orthographicSize(), c.expected_size, 1e-4) << c.w << "x" << c.h << " cap " << c.max_aspect;
+    EXPECT_FLOAT_EQ(resize.aspect, c.expected_aspect) << c.w << "x" << c.h << " cap " << c.max_aspect;
+  }
+}
+
 TEST_F(ScreenFitTest, OrthographicSizeFollowsTheScreenAndIgnoresTinyDifferences) {
   SetScreen(1080, 1920);
   GameObject& o = world_->CreateObject("Camera");
@@ -94,17 +123,22 @@
   int w, h;
   float expected;
   float tolerance;
+  float fov = 60.0f;  // the authored angle; 60 is the component's default
 };
 
-// The expected angles fit 2 x asin(0.5625 x sin(30 degrees) / aspect): for 1080 x 2340 that is
-// asin(0.28125 / 0.4615) = 37.54 degrees, doubled 75.09. Above an aspect of 0.7 the formula is
-// left aside for 60.
+// The expected angles fit 2 x asin(0.5625 x sin(fov / 2) / aspect): for 1080 x 2340 and 60 degrees
+// that is asin(0.28125 / 0.4615) = 37.54 degrees, doubled 75.09. Above an aspect of 0.7 the formula
+// is left aside for fov itself.
 TEST_F(ScreenFitTest, FieldOfViewWidensOnNarrowScreensOnly) {
   const FovCase cases[] = {
       {1080, 1920, 60.0f, 1e-4f},    // 9:16: the authored lens
       {1080, 2340, 75.09f, 0.01f},   // 9:19.5
       {1536, 2048, 60.0f, 0.0f},     // 3:4 (wider than 0.7): exactly the authored lens
       {1080, 1620, 49.906f, 0.01f},  // 2:3 lies between 0.5625 and 0.7: a little narrower
+      // The same screens with an authored 40 degrees.
+      {1080, 1920, 40.0f, 1e-4f, 40.0f},
+      {1080, 2340, 49.27f, 0.01f, 40.0f},  // widened from 40, not from 60
+      {1536, 2048, 40.0f, 0.0f, 40.0f},
   };
   for (const FovCase& c : cases) {
     SetUp();
@@ -112,11 +146,12 @@
     GameObject& o = world_->CreateObject("Camera");
     Camera& camera = o.AddComponent<Camera>();
     // A start value far from the expected ones shows that the component wrote the result, even
-    // where that is the plain 60 degrees.
+    // where that is the authored angle itself.
     camera.SetFieldOfView(10.0f);
     PerspectiveResize& resize = o.AddComponent<PerspectiveResize>();
-    Frame();
-    EXPECT_NEAR(camera.fieldOfView(), c.expected, c.tolerance) << c.w << "x" << c.h;
+    resize.fov = c.fov;
+    Frame();
+    EXPECT_NEAR(camera.fieldOfView(), c.expected, c.tolerance) << c.w << "x" << c.h << " fov " << c.fov;
     EXPECT_FLOAT_EQ(resize.aspect, static_cast<float>(c.w) / static_cast<float>(c.h));
   }
 }
@@ -129,6 +164,10 @@
   const float fov = resize.CalcFov();
   EXPECT_TRUE(std::isfinite(fov));
   EXPECT_FLOAT_EQ(fov, PerspectiveResize::kMaxFov);
+  // An authored 30 degrees still has a value on the same screen: 0.5625 x sin(15 degrees) / 0.15625
+  // = 0.9317, so the formula decides and not the limit.
+  resize.fov = 30.0f;
+  EXPECT_NEAR(resize.CalcFov(), 137.418f, 0.01f);
 }
 
 TEST_F(ScreenFitTest, SafeAreaAnchorsCoverExactlyTheSafeArea) {
